On the examine text page, words can disappear. The subject is drawn as one unwrapped line, so a long one runs past the right edge of the white column, and its black letters are lost on the black background. The info text wraps at a fixed width whatever its label measures, so the ends of its lines can cross the same edge. Subject and info should both wrap inside the column, with the info starting below a subject of several lines. Pages that already fit should look as they do now. The page and the caption measuring should also share one wrapping loop.

The text page paints the whole dialog area black, lays a white rectangle from offset 150 to offset 489 over it, and then draws its text in gBlackPixel. Any letter to the right of offset 489 is therefore black on black. Nothing reports this. The player simply sees a sentence whose end is missing, which is worse than an ugly line break because the page exists only to be read.

The subject is the plainest case. PaintTextPage moves y down by two line heights and passes parts.subject to DrawFontText in one call, starting at offset 165. No width is checked, so the line is as long as the text. From offset 165 to offset 489, both included, there are 325 pixels. A subject 400 pixels wide covers offsets 165 to 564, so its last 75 pixels fall on black.

The info text does wrap, but at the wrong width. It starts 25 pixels past the width of the "Info:" label and always wraps at kPageWrap, which is 280. Suppose the label measures 30 pixels. The info then starts at offset 220, and a full line can reach offset 499, ten pixels beyond the column. The arithmetic only works while the label is at most 20 pixels wide, and nothing ties the font to that limit. The fault thus depends on the font, which makes it easy to overlook.

The cause is the same in both cases: the column's right edge is a bare number in a Rectangle call, and the code that places text does not know it. I want the edge to be a named constant which both the rectangle and the wrap widths use. Then they cannot drift apart. I name the left edge and the text's starting offset too, because the same few lines use them, and a small helper, PageRoom, turns an offset into the number of pixels left up to the edge.

For the subject, I pass PageRoom(kPageTextLeft) to DrawWrapped, which gives 325. I do not use kPageWrap here. A subject 300 pixels wide fits in the column today and stays on one line, whereas a limit of 280 would break it for no benefit. The wider limit means that only a subject which really crosses the edge gets a second line.

For the info, I take the smaller of kPageWrap and the room from its own starting offset. With the 30-pixel label the room is 270, so a full line ends at offset 489, exactly on the last white pixel. With an 18-pixel label the room would be 282, and the minimum keeps the wrap at 280, so that page breaks its lines where it does now. I could use the room alone, but that would widen the lines of pages that have no problem.

I also consider a right margin that matches the left one, so that text stops short of the column's edge. It would look tidier on full lines. However, it would move line breaks on pages where every letter is readable today, and I would rather change only what is being lost. The edge of the white area is the one limit that the fault itself defines.

Vertical placement needs care once the subject can take several lines. At present the info sits two line heights below the subject's only line. DrawWrapped returns the y below its last line, so I subtract one line height to get back to the top of that last line, and the existing step of two line heights for the info then applies as before. Without the subtraction, even a one-line subject would push the info down by an extra line.

With a line height of 12 and the rule at y, a one-line subject is drawn at y + 24 and its info at y + 48, under the present lines and under the new ones. The 400-pixel subject is drawn today entirely at y + 24, with the info at y + 48. Assuming it breaks into two lines, they land at y + 24 and y + 36, and the info moves to y + 60. The info keeps its distance from the subject and never overprints its second line.

DrawWrapped already has the loop that feeds text through WordWrap, and LayOutCaptions has its own copy, differing only in the wrap width, the newline flag and what is collected. Since this work leans on that loop for more of the page, I prefer to have it once. BreakIntoLines returns the lines with their widths. DrawWrapped draws them, and the caption layout takes the widest width and the line count from them. The caption width limit and the flag value 0 pass through unchanged, so the caption rectangle should come out the same.

The empty cases keep their meaning. BreakIntoLines gives no lines for a null font or an empty text, and DrawWrapped then returns y without touching the canvas, as it does now. The loop still relies on WordWrap taking at least one character per call, as the existing comment states, so even a very wide label that leaves little room cannot make it spin. The cost is a short-lived vector of strings per paragraph, which is negligible for a page of this size.

One detail of the subject changes with the route it takes. A line feed inside it now counts as a blank, because DrawWrapped passes kWrapNewlineBlank, just as it does for the info. DrawFontText probably has no useful treatment of a line feed, so I expect this to be neutral or better, but it is worth checking against a text that contains one. I leave the page's height out of this: a wrapped subject moves the info down, and the wrap widths say nothing about the bottom edge.

The interface of the dialog does not move. Run still takes textPage as its second argument, and the constants and helpers live in the file's unnamed namespace, so callers and existing tests see no new names. SplitExamText keeps its results too, since the fault lies in drawing the parts and not in finding them.

A test should run a text page with a subject wider than 325 pixels in the test font and check that its last word appears on a second line inside the column, with the info two line heights below that line. A second case needs a label wider than 20 pixels and an info text long enough to fill a line, and should find the end of every line at or before offset 489. A third should hold a short subject and info at their present positions. For captions, the existing comparison with ExamCaptionRect for a known sentence already covers the measuring, and it should keep passing as it stands.

@@ -6,7 +6,8 @@
  * file, starts the timer and, when asked, the narration. OnTimer notices when narration ends,
  * steps the animation, and ends the dialog on Escape, Return, Space or any mouse button. OnCancel
  * and the destructor give the caption box back with the look it had before. On screens 800 pixels
- * wide or more, the dialog is offset and framed by black bands.
+ * wide or more, the dialog is offset and framed by black bands. A text page wraps its subject and
+ * info inside a white column.
  */
 #include "interface/examine_dlg.h"
 
@@ -51,7 +52,13 @@
 constexpr int kWideX = 80;
 constexpr int kWideY = 60;
 constexpr int kLineBufferSize = 512;
-// The wrap width in pixels for the text page's paragraphs.
+// The text page's white column: its first and last pixel, and where its text starts, counted from
+// the left edge of the dialog area. Text is black, so it can be read only inside the column.
+constexpr int kPageLeft = 150;
+constexpr int kPageRight = 489;
+constexpr int kPageTextLeft = 165;
+// The widest wrap in pixels for the text page's paragraphs; the info text gets less when its label
+// leaves less room in the column.
 constexpr int kPageWrap = 280;
 constexpr uint8_t kCaptionGreen = 96;
 
@@ -74,22 +81,46 @@
     return out;
 }
 
-// Draws the text word-wrapped at 'wrap' pixels from (x, y), one line per line height; the y
-// below the last line.
-int DrawWrapped(Canvas* canvas, AAFont* font, int x, int y, int wrap, const std::string& text) {
-    // With no font or no text, nothing is drawn and y comes back unchanged. The line height is at
-    // least 1, so y always advances.
-    if (font == nullptr || text.empty()) return y;
-    canvas->aaFont = font;
-    const int lineHeight = std::max(1, font->LineHeight());
+// The pixels from 'offset' to the right edge of the text page's white column, both included;
+// 'offset' counts from the left edge of the dialog area.
+constexpr int PageRoom(int offset) {
+    return kPageRight - offset + 1;
+}
+
+// One line of wrapped text and its width in pixels.
+struct ExamLine {
+    std::string text;
+    int width = 0;
+};
+
+// Breaks the text into lines at 'wrap' pixels; 'flags' are WordWrap's. No lines without a font
+// or without text.
+std::vector<ExamLine> BreakIntoLines(AAFont* font, int wrap, int flags, const std::string& text) {
+    std::vector<ExamLine> lines;
+    if (font == nullptr) return lines;
     char line[kLineBufferSize];
     const char* p = text.c_str();
     // WordWrap takes at least one character per call while text remains, so the loop reaches the
-    // end of the text. Line feeds act as blanks.
+    // end of the text.
     while (p != nullptr && *p != '\0') {
         int width = 0;
-        p = WordWrap(p, wrap, kWrapNewlineBlank, line, sizeof line, &width, font, 1);
-        canvas->DrawFontText(x, y, line);
+        p = WordWrap(p, wrap, flags, line, sizeof line, &width, font, 1);
+        lines.push_back({line, width});
+    }
+    return lines;
+}
+
+// Draws the text word-wrapped at 'wrap' pixels from (x, y), one line per line height; the y
+// below the last line. Line feeds act as blanks.
+int DrawWrapped(Canvas* canvas, AAFont* font, int x, int y, int wrap, const std::string& text) {
+    const std::vector<ExamLine> lines = BreakIntoLines(font, wrap, kWrapNewlineBlank, text);
+    // With no font or no text, nothing is drawn and y comes back unchanged. The line height is at
+    // least 1, so y always advances.
+    if (lines.empty()) return y;
+    canvas->aaFont = font;
+    const int lineHeight = std::max(1, font->LineHeight());
+    for (const ExamLine& line : lines) {
+        canvas->DrawFontText(x, y, line.text.c_str());
         y += lineHeight;
     }
     return y;
@@ -283,17 +314,11 @@
         // moves the offset forward by its own length.
         for (int i = 0; i < records.count && CaptionRecordAt(bytes, at, record); ++i) {
             at += static_cast<size_t>(record.length);
-            const std::string text = CaptionText(record.text);
-            char line[kLineBufferSize];
-            int lines = 0;
-            const char* p = text.c_str();
-            while (p != nullptr && *p != '\0') {
-                int width = 0;
-                p = WordWrap(p, kExamineCaptionWrap, 0, line, sizeof line, &width, gDialogFont, 1);
-                widest = std::max(widest, width);
-                ++lines;
-            }
-            mostLines = std::max(mostLines, lines);
+            const std::vector<ExamLine> lines =
+                BreakIntoLines(gDialogFont, kExamineCaptionWrap, 0, CaptionText(record.text));
+            for (const ExamLine& line : lines)
+                widest = std::max(widest, line.width);
+            mostLines = std::max(mostLines, static_cast<int>(lines.size()));
         }
     }
     const int lineHeight = gDialogFont != nullptr ? gDialogFont->LineHeight() : 0;
@@ -470,10 +495,10 @@
     screen->color = gBlackPixel;
     screen->Rectangle(ox, oy, ox + kExamineWidth - 1, oy + kExamineHeight - 1);
     screen->color = gWhitePixel;
-    screen->Rectangle(ox + 150, oy, ox + 489, oy + kExamineHeight - 1);
+    screen->Rectangle(ox + kPageLeft, oy, ox + kPageRight, oy + kExamineHeight - 1);
     screen->fillFlag = 0;
     screen->color = gBlackPixel;
-    const int x = ox + 165;
+    const int x = ox + kPageTextLeft;
     int y = oy + 30;
     // This item has no title or rule. Its text after the first line is drawn 190 pixels in.
     if (item_ == kNarratedFrameItem) {
@@ -496,17 +521,22 @@
     const int lineHeight = gDialogFont->LineHeight();
     const ExamTextParts parts = SplitExamText(text_);
     screen->aaFont = gDialogFont;
-    // The subject sits two lines below the rule and the info two lines below that. The info text
-    // wraps beside its label, 25 pixels past the label's width.
+    // The subject starts two lines below the rule and wraps at the right edge of the white column.
+    // The info sits two lines below the subject's last line. Its text wraps beside its label, 25
+    // pixels past the label's width, and stays inside the column too.
     if (parts.hasSubject) {
         y += 2 * lineHeight;
-        screen->DrawFontText(x, y, parts.subject.c_str());
+        y = DrawWrapped(screen, gDialogFont, x, y, PageRoom(kPageTextLeft), parts.subject);
+        // Back to the top of the subject's last line, from which the info is placed.
+        y -= lineHeight;
     }
     if (parts.hasInfo) {
         y += 2 * lineHeight;
         screen->DrawFontText(x, y, "Info:");
-        const int infoX = x + gDialogFont->TextWidth("Info:") + 25;
-        DrawWrapped(screen, gDialogFont, infoX, y, kPageWrap, parts.info);
+        // For example, a label 30 pixels wide puts the text at 220 and leaves it 270 pixels.
+        const int infoOffset = kPageTextLeft + gDialogFont->TextWidth("Info:") + 25;
+        const int infoWrap = std::min(kPageWrap, PageRoom(infoOffset));
+        DrawWrapped(screen, gDialogFont, ox + infoOffset, y, infoWrap, parts.info);
     }
 }
 
